Several tray icon tests draw the icon only at 48 pixels: the transparent surroundings, the ring and dot of the busy and failed looks, and the violet-only rule for the idle and found looks. The outline's width is measured only at 16 pixels, where its minimum applies, so its growth with the icon has no check of its own there. Please run these checks at several common tray sizes, smaller and larger than 48, and check the proportional outline width at those sizes too. A failing test's name should show the size. The existing 48 and 16 pixel expectations must stay at least as strict.

The checks for transparent surroundings, for the ring and dot, and for the violet rule each draw the icon at 48 pixels and at no other size. `icon::Tray` takes any size from one pixel up, and a panel probably asks for something else as often as it asks for 48. A mistake in how a part of the drawing scales can therefore pass all three checks, provided that the result happens to be right at 48.

The outline has a similar gap from the other side. `OutlineKeepsItsMinimumHalfWidthAt16` works at 16 pixels, where 0.045 of the size is 0.72 pixels and the minimum half-width of 0.75 pixels takes over. Nothing in that test would notice an outline that stays at 0.75 pixels for larger icons, because at 16 that is the correct answer.

There is probably broader coverage elsewhere that compares whole images with a reference drawing. Such a comparison is strong against a slip in the renderer, but it can share inputs with it, such as the dot's position from `icon::statusDot()`. `dotDistance` deliberately writes the centre out as 0.78 and 0.8 so that moving the dot fails the test. I want that independent kind of check to hold at more than one size.

I choose googletest's value-parameterised tests over a size loop inside each test. A loop would push already nested bodies one level deeper, and each message would need the size added by hand. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the size, and `PrintToStringParamName` puts it into the test's name. A failure at 24 is then visible as such without reading any message.

The sizes are 24, 32, 48, 64 and 128. Keeping 48 means that the present expectations still run, and the others put two sizes on either side of it. The smallest is not arbitrary. A pixel is judged as ring only if its centre is at least half a diagonal away from both edges of the ring, which lie at 0.2 and 0.27. That needs 0.07 of the side to exceed a whole pixel diagonal, which fails at 16, where the diagonal is about 0.088.

At 22 pixels the condition holds, but so narrowly that only a single judged ring pixel lies over the bolt. At 24 the ring's span of judged centres runs from about 0.2295 to 0.2405. Pixel (14, 15), for example, has its centre about 0.234 from the dot's centre, so it is judged. It lies on the filled bolt, so the found look paints it and the busy look must have alpha 0 there. Pixel (15, 14) is the other one of this kind.

This is why the fixed limits at the end of the ring and dot test cannot stay as they are. `EXPECT_GT(ringPixelsOverBolt, 5)` would fail at 24 on a correct drawing, since only two pixels qualify, while at 128 a limit of 5 would be very weak. I make both limits shares of the pixel count: `size * size / 400` for the ring and `size * size / 40` for the dot.

Integer division at 48 gives 2304 / 400 = 5 and 2304 / 40 = 57. The ring limit is thus exactly the present one, and the dot limit is stricter than the present 50, still far below the roughly 248 pixel centres that the disc holds. At 24 the limits become 1 and 14. The two ring pixels satisfy the first, and a disc with a radius of about 4.1 pixels, which holds around 50 centres, satisfies the second.

The surroundings test lists fixed coordinates such as (47, 0) and (45, 5), which mean nothing at another size. The corners become `0` and `last`, and the two remaining points become shares of the side that give (2, 40) and (45, 5) again at 48. At 24 they are (1, 20) and (22, 2), and at 128 they are (5, 106) and (120, 14), all well away from the bolt.

I also add the bottom-right corner, which the present list leaves out although it is the corner nearest to the dot. At 24 that pixel's centre is about 0.268 from the dot's centre, and even its closest sample is about 0.24 away. It is therefore clear of the dot's radius of 0.2, the bolt does not reach there, and all four bytes must be zero. A dot that grows too large at small sizes would show up at this corner.

The violet test skips transparent pixels, so an empty image would satisfy it without a single colour comparison. Running it at five sizes makes that hole worth closing, so I count the painted pixels and require more than a tenth of the image. The bolt's vertices enclose about 0.18 of the unit square, which settles the found look. For the idle look, the strip outside the edges alone is about 0.12, because the perimeter is about 2.75 and the half-width is 0.045.

For the outline I move the lambda's sampling into `strokeAlpha`, which takes the size as a parameter, so that the test at 16 and the new one share a single calculation. The 8 by 8 sample centres, the comparison with `halfWidth / size` and the rounding stay as they are. The test at 16 therefore still compares 0.75 with 0.72 and expects the same alpha for every pixel.

The new outline test expects a half-width of `0.045 * size` and counts the pixels where 0.75 would give a different alpha. At 24 the half-width is 1.08 pixels, and at 48 it is 2.16. If the renderer always used the minimum, the test at 16 would still pass, while this one would fail at every size in the list. The count of differing pixels plays the same role as in the existing test: it shows that the comparison can tell the two widths apart.

One visible consequence is that the three converted tests move from the `IconTray` suite to `Sizes/IconTrayAtSize` and get the size as a suffix. A filter of `IconTray.*` no longer selects them, so it still has to be checked whether any script runs the tests by such a name. The drawing code needs no change, and the largest new image has only 128 by 128 pixels, so the extra work should be modest.

@@ -31,6 +31,26 @@
 // tests fail. At size 48, pixel (37, 38) is at (0.7813, 0.8021), about 0.002 away, which is why it
 // serves as the dot's reference pixel.
 double dotDistance(int x, int y, int size) { return std::hypot((x + 0.5) / size - 0.78, (y + 0.5) / size - 0.8); }
+
+// The sizes that the IconTrayAtSize tests run at. They start at 24 because the ring, 0.07 of the
+// side wide, must hold whole pixels that also lie over the bolt, and because the outline must be
+// wider than its minimum.
+constexpr std::array<int, 5> kTraySizes = {24, 32, 48, 64, 128};
+
+class IconTrayAtSize : public testing::TestWithParam<int> {};
+
+// Works out the outline's expected alpha independently: 64 samples at the centres of an 8 by 8
+// grid within the pixel, each counted when it lies within halfWidth of an edge. halfWidth is in
+// pixels while distances are in units of the image's side, hence the division by size.
+int strokeAlpha(int x, int y, int size, double halfWidth) {
+  auto bolt = icon::boltPolygon();
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      if (icon::distanceToEdges(bolt, (x + (j + 0.5) / 8) / size, (y + (i + 0.5) / 8) / size) <= halfWidth / size)
+        ++count;
+  return static_cast<int>(std::lround(count / 64.0 * 255));
+}
 
 }  // namespace
 
@@ -62,19 +82,26 @@
 
 // All four channels are compared, so a transparent pixel must have zero colour bytes too, not just
 // zero alpha.
-TEST(IconTray, FarFromTheBoltEveryLookIsTransparent) {
+TEST_P(IconTrayAtSize, FarFromTheBoltEveryLookIsTransparent) {
+  const int size = GetParam(), last = size - 1;
+  // The four corners, then two points near the left and right sides: (2, 40) and (45, 5) at size
+  // 48. The bottom-right corner is the one nearest to the dot; at size 24 its pixel's centre is
+  // about 0.268 from the dot's centre, clear of the radius of 0.2.
+  const std::pair<int, int> outside[] = {
+      {0, 0}, {last, 0}, {0, last}, {last, last}, {size / 24, size * 5 / 6}, {size * 15 / 16, size / 9},
+  };
   for (Kind kind : kAllKinds) {
-    auto image = icon::Tray(kind, 48);
-    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {2, 40}, {45, 5}}) {
+    auto image = icon::Tray(kind, size);
+    for (auto [x, y] : outside) {
       EXPECT_EQ(pixel(image, x, y), (Rgba{0, 0, 0, 0})) << static_cast<int>(kind) << " at " << x << "," << y;
     }
   }
 }
 
 // Every sample of a pixel lies within half its diagonal of the pixel's centre.
-TEST(IconTray, DotLooksCutARingAndPaintAnOpaqueDot) {
-  const int size = 48;
-  // A pixel is 1/48 wide, so half its diagonal is sqrt(2) / 2 / 48, about 0.0147.
+TEST_P(IconTrayAtSize, DotLooksCutARingAndPaintAnOpaqueDot) {
+  const int size = GetParam();
+  // A pixel is 1/size wide, so half its diagonal is sqrt(2) / 2 / size, about 0.0147 at size 48.
   const double halfDiagonal = std::sqrt(0.5) / size;
   auto found = icon::Tray(Kind::Found, size);
   for (auto [kind, colour] : {std::pair{Kind::Busy, Rgba{34, 197, 94, 255}}, {Kind::Failed, {239, 68, 68, 255}}}) {
@@ -83,8 +110,9 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         double d = dotDistance(x, y, size);
-        // Only pixels wholly inside the ring or wholly inside the dot are judged: centres from
-        // about 0.2147 to 0.2553 for the ring, below about 0.1853 for the dot. Pixels that
+        // Only pixels wholly inside the ring or wholly inside the dot are judged. At size 48 these
+        // have centres from about 0.2147 to 0.2553 for the ring, below about 0.1853 for the dot;
+        // at size 24 the ring's span narrows to about 0.2295 to 0.2405. Pixels that
         // straddle an edge are partly covered and have no single expected value, so they are
         // passed over.
         if (d - halfDiagonal > 0.2 && d + halfDiagonal < 0.27) {
@@ -98,27 +126,35 @@
         }
       }
     }
-    EXPECT_GT(ringPixelsOverBolt, 5);  // the ring really crosses the bolt
-    // Guards against a loop that checked nothing. A disc of radius 0.1853 * 48 = 8.9 pixels holds
-    // roughly 248 pixel centres, well above the limit.
-    EXPECT_GT(dotPixels, 50);
+    // Both limits are shares of the image's pixels, since the ring and the dot grow with it: 5 and
+    // 57 at size 48, 1 and 14 at size 24.
+    EXPECT_GT(ringPixelsOverBolt, size * size / 400);  // the ring really crosses the bolt
+    // Guards against a loop that checked nothing. At size 48 a disc of radius 0.1853 * 48 = 8.9
+    // pixels holds roughly 248 pixel centres, well above the limit.
+    EXPECT_GT(dotPixels, size * size / 40);
   }
 }
 
 // A dot would break the violet rule: the green (34, 197, 94) has green above blue, the red (239,
 // 68, 68) has red above blue.
-TEST(IconTray, IdleAndFoundHaveNoDot) {
+TEST_P(IconTrayAtSize, IdleAndFoundHaveNoDot) {
+  const int size = GetParam();
   for (Kind kind : {Kind::Idle, Kind::Found}) {
-    auto image = icon::Tray(kind, 48);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) {
+    auto image = icon::Tray(kind, size);
+    int painted = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         Rgba p = pixel(image, x, y);
         if (p[3] == 0) continue;
+        ++painted;
         // Every pixel is a violet: blue leads, never green or red.
         EXPECT_GE(p[2], p[0]) << x << "," << y;
         EXPECT_GE(p[2], p[1]) << x << "," << y;
       }
     }
+    // An empty image would pass the checks above. Filled or outlined, the bolt takes up more than
+    // a tenth of the image.
+    EXPECT_GT(painted, size * size / 10) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -127,30 +163,37 @@
 TEST(IconTray, OutlineKeepsItsMinimumHalfWidthAt16) {
   const int size = 16;
   auto image = icon::Tray(Kind::Idle, size);
-  auto bolt = icon::boltPolygon();
-  // Works out the expected alpha independently: 64 samples at the centres of an 8 by 8 grid within
-  // the pixel, each counted when it lies within halfWidth of an edge. halfWidth is in pixels while
-  // distances are in units of the image's side, hence the division by size.
-  auto stroke = [&](int x, int y, double halfWidth) {
-    int count = 0;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        if (icon::distanceToEdges(bolt, (x + (j + 0.5) / 8) / size, (y + (i + 0.5) / 8) / size) <= halfWidth / size)
-          ++count;
-    return static_cast<int>(std::lround(count / 64.0 * 255));
-  };
-  // Counts the pixels that can tell 0.75 from 0.72. With none, the alpha check above would pass
+  // Counts the pixels that can tell 0.75 from 0.72. With none, the alpha check below would pass
   // for either width and prove nothing.
   int differing = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int wide = stroke(x, y, 0.75);
+      int wide = strokeAlpha(x, y, size, 0.75);
       EXPECT_EQ(pixel(image, x, y)[3], wide) << x << "," << y;
-      if (wide != stroke(x, y, 0.72)) ++differing;
+      if (wide != strokeAlpha(x, y, size, 0.72)) ++differing;
     }
   }
   EXPECT_GT(differing, 0);
 }
+
+// Above the minimum the half-width is 0.045 of the size: 1.08 pixels at 24, 2.16 at 48. An outline
+// that stayed at 0.75 pixels must fail here, so pixels that tell the two apart are counted again.
+TEST_P(IconTrayAtSize, OutlineGrowsWithTheSizeAboveItsMinimum) {
+  const int size = GetParam();
+  auto image = icon::Tray(Kind::Idle, size);
+  int differing = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int want = strokeAlpha(x, y, size, 0.045 * size);
+      EXPECT_EQ(pixel(image, x, y)[3], want) << x << "," << y;
+      if (want != strokeAlpha(x, y, size, 0.75)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
+// The size ends each test's name, so a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconTrayAtSize, testing::ValuesIn(kTraySizes), testing::PrintToStringParamName());
 
 TEST(IconTray, AnySizeFromOnePixel) {
   for (int size : {1, 2, 22, 24, 256}) {
